The tests for SphereTouchesConvex leave contact thinly covered for some shapes. The hand-computed table has no pose for the cylinder, and its box poses only meet a face, never an edge or corner. In the random sweep a radius lands close to contact only by chance. The count of touching cases is pooled over the four shapes, so one shape could give a single answer throughout unnoticed, and a mismatch reports only a case number. Please cover these poses, check every shape close to contact in the sweep, judge the balance per shape, and name the shape on failure.

SphereTouchesConvex answers yes or no, so a test tells me most when the sphere is nearly in contact. Far from contact, a wrong margin or a slightly wrong distance still gives the right answer. The table works on this principle, with radii 0.05 to either side of a known gap. However, its rows cover the capsule, the box face and two spheres. The cylinder appears only in the sweep, and no row meets the box at an edge or a corner.

The sweep has a related weakness. It draws one radius per pose, between 0.01 and 5 or exactly zero, and compares the two verdicts at that radius. Take the sphere shape of radius 0.7 with its centre 3 away from the query centre. Contact comes at radius 2.3. If the drawn radius is 4, both sides say true, and they would still say so if the function were wrong by a whole unit. A contact error of 0.04 matters only when the radius falls in a band 0.04 wide, which is under one percent of that range.

The guard on the sweep is also too coarse. It asks for more than 4000 and fewer than 16000 touching cases out of 20000, summed over all shapes. Each shape gets 5000 cases, because the shape is picked by `i % 4`. If the cylinder never touched and the other three touched 1500 times each, the total would be 4500 and the guard would pass, although the cylinder had been tested on one answer only.

For the near-contact check I need the radius at which contact happens, while ByDistanceQuery returns only a bool. The number is already there: `r.distance` is the distance between the shapes without their margins, so the contact radius is that distance minus the shape's margin. I therefore give the GJK call its own function, CoreDistance, and let ByDistanceQuery compare its result with the margins. The sphere can have radius zero in that function, because Bullet keeps the radius as margin and Distance leaves margins out.

The false return of Distance needs care. At present it makes ByDistanceQuery return true at once. CoreDistance returns 0 instead, and 0 is no more than the shape's margin plus the radius, since neither is negative here. The verdict therefore stays true for intersecting cores. I also keep the comparison in its present form, distance against the sum of margins, rather than subtracting the margin first. That avoids a rounding change that could flip a borderline case in the existing comparison.

I prefer to extend the existing loop over writing a second random test. A second test would need the same pose generation, either copied or moved into a helper. The loop already has a pose and a shape in hand, and the contact radius follows from them without another random draw. The seed, the order of the draws and the order of the shapes stay as they are, so the present comparison runs on the same 20000 cases as before.

For each pose whose contact radius is greater than 0.02, the loop then asks for false at 0.02 below it and true at 0.02 above it. In the example with contact at 2.3, those radii are 2.28 and 2.32, so an error of 0.04 in either direction fails at that very pose, whatever radius was drawn. The slack has to absorb the tolerance of an iterative float solver, because the function under test may start its search differently from the reference. GJK's relative tolerance is small at these distances, so 0.02 should leave comfortable room while staying tighter than the 0.05 of the table.

Some poses have no such pair of radii. If the query centre lies inside the volume, the contact radius is negative, and just outside the surface the shorter radius would be negative or zero. Those poses skip the extra check but still get the ordinary comparison. To make sure the skip does not quietly swallow the sweep, I count the poses that are checked close to contact and require more than nine tenths of each shape's cases. The shapes are small compared with the region their positions are drawn from, so nearly all poses should qualify.

The balance guard keeps its fractions, one fifth and four fifths, but applies them to each shape's 5000 cases, so each count must be above 1000 and below 4000. This is stricter than the pooled check: if all four shapes meet it, the total is necessarily between 4000 and 16000. The smallest shapes should touch in roughly a quarter of their cases, which leaves room above the lower limit. Each entry carries a name as well, so a failure reads as a shape and a case number and nobody has to work out `i % 4`.

The new table rows are chosen so that the gap can be checked by hand. At the box edge and the cylinder rim, the centre (1.1, 1.8, 0) is offset by (0.6, 0.8), which gives a gap of 1. At the box corner, the centre (1, 2, 3) is offset by (0.5, 1, 1), which gives 1.5. The cylinder is also approached from the side, above its flat end and lying end on. The pose above the end is off the axis at x 0.4, where a capsule's cap would already have curved away.

Edges need one more thought, because Bullet rounds box and cylinder by their margin. With the default margin of 0.04, the rim's core sits at (0.46, 0.96), the distance to the centre is about 1.056, and the real gap is about 1.016 instead of 1. At the box corner the same sum gives about 1.527 instead of 1.5. Radii of 0.95 and 1.05, or 1.45 and 1.55, still lie on the correct sides. I note this rounding beside the shapes, so that nobody tightens those rows without taking it into account.

A few comments have to follow. The opening description should mention the radii close to contact, the note on the lying transform should include the cylinder, and the explanation of the guard should speak of each shape. The work stays within the test, so SphereTouchesConvex itself keeps its behaviour. What the tests then pin down is that its answer changes within a narrow band around contact for all four shapes, over faces, edges and curved sides.

@@ -2,7 +2,8 @@
  * Checks SphereTouchesConvex, the yes-or-no test of a sphere against a convex shape, in two ways.
  * A table of hand-computed poses pins the answer just short of contact and just past it. A seeded
  * random sweep then compares it with ByDistanceQuery, which gets the same answer from Bullet's
- * general GJK distance between two shapes.
+ * general GJK distance between two shapes. Where the centre lies clear of the shape, the sweep
+ * also tries a radius on each side of the contact that this distance predicts.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,31 @@
 
 namespace {
 
-// Bullet's distance query of two convex shapes, the sphere as a shape of its own.
-bool ByDistanceQuery(const btVector3& center, float radius, const btConvexShape& shape, const btTransform& xf) {
+// Bullet's distance query of two convex shapes, the sphere as a shape of its own. Gives the
+// distance between their cores, 0 when these intersect.
+btScalar CoreDistance(const btVector3& center, const btConvexShape& shape, const btTransform& xf) {
     // Bullet keeps a sphere as a point whose margin is its radius, and Distance measures between
-    // the shapes without their margins. The volumes therefore meet when that distance is no more
-    // than the two margins together.
-    btSphereShape sphere(radius);
+    // the shapes without their margins. The radius therefore makes no difference here.
+    btSphereShape sphere(0.f);
     btGjkEpaSolver2::sResults r;
     btVector3 guess = xf.getOrigin() - center;
     // Coinciding centres give no direction to start the search from, so the x axis is used.
     if (guess.fuzzyZero()) guess = btVector3(1.f, 0.f, 0.f);
-    // A false return covers cores that already intersect. There is no separation to compare then,
-    // and the volumes touch.
+    // A false return covers cores that already intersect. There is no separation to measure then.
     if (!btGjkEpaSolver2::Distance(&shape, xf, &sphere, btTransform(btQuaternion::getIdentity(), center), guess, r))
-        return true;
-    return r.distance <= shape.getMargin() + sphere.getMargin();
+        return 0.f;
+    return r.distance;
+}
+
+// The volumes meet when their cores are no further apart than the two margins together, and the
+// sphere's margin is its radius. Intersecting cores, at distance 0, always touch.
+bool ByDistanceQuery(const btVector3& center, float radius, const btConvexShape& shape, const btTransform& xf) {
+    return CoreDistance(center, shape, xf) <= shape.getMargin() + radius;
 }
 
 // Box and cylinder take half extents, so the box face on x lies at 0.5. The capsule's caps add its
-// radius to the core, so it ends at y -1 and 1.
+// radius to the core, so it ends at y -1 and 1. Bullet rounds the edges and corners of box and
+// cylinder by their margin, which puts them less than 0.03 inside the sharp ones.
 struct Shapes {
     btSphereShape sphere{0.7f};
     btBoxShape box{btVector3(0.5f, 1.f, 2.f)};
@@ -55,10 +62,13 @@
 TEST(SphereTouchesConvex, DecidesByTheDistanceOfTheVolumes) {
     Shapes s;
     const btTransform at0 = btTransform::getIdentity();
-    // The capsule laid along x.
+    // The capsule or the cylinder laid along x.
     const btTransform lying(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 0, 0));
     // Radii sit 0.05 to either side of the gap. Beside the capsule it is 2 - 0.5 = 1.5, above its
     // cap 2 - 1 = 1, at the box face 1.5 - 0.5 = 1. The spheres use 0.1 around 3 - 0.7 = 2.3.
+    // The cylinder's side and ends lie as far out as the capsule's. Off an edge or corner the gap
+    // is the length of the offset from it: (0.6, 0.8) gives 1 at the box edge and the cylinder's
+    // rim, (0.5, 1, 1) gives 1.5 at the box corner. The rounding there stays within the 0.05.
     const TouchCase cases[] = {
         {"centre on the capsule's core", &s.capsule, at0, {0, 0.2f, 0}, 0.1f, true},
         {"beside the capsule, short", &s.capsule, at0, {2, 0, 0}, 1.45f, false},
@@ -71,6 +81,18 @@
         {"a point just outside the cap", &s.capsule, at0, {0, 1.1f, 0}, 0.f, false},
         {"box face, short", &s.box, at0, {1.5f, 0, 0}, 0.95f, false},
         {"box face, reaching", &s.box, at0, {1.5f, 0, 0}, 1.05f, true},
+        {"box edge, short", &s.box, at0, {1.1f, 1.8f, 0}, 0.95f, false},
+        {"box edge, reaching", &s.box, at0, {1.1f, 1.8f, 0}, 1.05f, true},
+        {"box corner, short", &s.box, at0, {1, 2, 3}, 1.45f, false},
+        {"box corner, reaching", &s.box, at0, {1, 2, 3}, 1.55f, true},
+        {"beside the cylinder, short", &s.cylinder, at0, {2, 0, 0}, 1.45f, false},
+        {"beside the cylinder, reaching", &s.cylinder, at0, {2, 0, 0}, 1.55f, true},
+        {"above the cylinder's end, off axis, short", &s.cylinder, at0, {0.4f, 2, 0}, 0.95f, false},
+        {"above the cylinder's end, off axis, reaching", &s.cylinder, at0, {0.4f, 2, 0}, 1.05f, true},
+        {"cylinder rim, short", &s.cylinder, at0, {1.1f, 1.8f, 0}, 0.95f, false},
+        {"cylinder rim, reaching", &s.cylinder, at0, {1.1f, 1.8f, 0}, 1.05f, true},
+        {"lying cylinder, end on, short", &s.cylinder, lying, {2, 0, 0}, 0.95f, false},
+        {"lying cylinder, end on, reaching", &s.cylinder, lying, {2, 0, 0}, 1.05f, true},
         {"two spheres apart", &s.sphere, btTransform(btQuaternion::getIdentity(), btVector3(3, 0, 0)), {0, 0, 0}, 2.2f, false},
         {"two spheres meeting", &s.sphere, btTransform(btQuaternion::getIdentity(), btVector3(3, 0, 0)), {0, 0, 0}, 2.4f, true},
     };
@@ -82,13 +104,26 @@
 
 TEST(SphereTouchesConvex, AgreesWithBulletsDistanceQueryOfTwoShapes) {
     Shapes s;
-    const btConvexShape* shapes[] = {&s.sphere, &s.box, &s.capsule, &s.cylinder};
+    struct SweepShape {
+        const char* name;
+        const btConvexShape* shape;
+        int touching;     // cases whose drawn radius touches
+        int nearContact;  // cases also tried on both sides of contact
+    };
+    SweepShape sweep[] = {
+        {"sphere", &s.sphere, 0, 0},
+        {"box", &s.box, 0, 0},
+        {"capsule", &s.capsule, 0, 0},
+        {"cylinder", &s.cylinder, 0, 0},
+    };
     std::mt19937 gen(20240601u);
     auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(gen() >> 8) / 16777216.f; };
-    // Guards the sweep itself: agreement would mean little if nearly all poses gave one answer, so
-    // the count must end between 4000 and 16000.
-    int touching = 0;
+    // Guards the sweep itself: agreement would mean little if nearly all poses of a shape gave one
+    // answer, so each shape's touching count must end between 1000 and 4000.
     const int kCases = 20000;
+    const int kPerShape = kCases / 4;
+    // How far from contact the close radii sit, well above the tolerance of the GJK search.
+    const btScalar kSlack = 0.02f;
     for (int i = 0; i < kCases; ++i) {
         const btVector3 axis = btVector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)) + btVector3(0.f, 0.01f, 0.f);
         const btTransform xf(btQuaternion(axis.normalized(), uniform(0, SIMD_2_PI)),
@@ -97,14 +132,26 @@
         // Every seventh case is a bare point. Since 7 and 4 share no factor, all four shapes meet
         // the zero radius.
         const float radius = i % 7 == 0 ? 0.f : uniform(0.01f, 5.f);
-        const btConvexShape& shape = *shapes[i % 4];
+        SweepShape& entry = sweep[i % 4];
+        const btConvexShape& shape = *entry.shape;
         const bool expected = ByDistanceQuery(center, radius, shape, xf);
-        touching += expected;
-        ASSERT_EQ(SphereTouchesConvex(center, radius, shape, xf), expected) << "case " << i;
+        entry.touching += expected;
+        ASSERT_EQ(SphereTouchesConvex(center, radius, shape, xf), expected) << entry.name << ", case " << i;
+        // The drawn radius seldom lands near contact, so the pose is tried again on both sides of
+        // it. A centre inside the volume, or almost, leaves no room for the shorter radius.
+        const btScalar contact = CoreDistance(center, shape, xf) - shape.getMargin();
+        if (contact <= kSlack) continue;
+        ++entry.nearContact;
+        ASSERT_FALSE(SphereTouchesConvex(center, contact - kSlack, shape, xf)) << entry.name << ", case " << i;
+        ASSERT_TRUE(SphereTouchesConvex(center, contact + kSlack, shape, xf)) << entry.name << ", case " << i;
     }
-    // Both answers are well represented.
-    EXPECT_GT(touching, kCases / 5);
-    EXPECT_LT(touching, kCases * 4 / 5);
+    // Both answers are well represented for each shape, and few poses skipped the close radii.
+    for (const SweepShape& entry : sweep) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_GT(entry.touching, kPerShape / 5);
+        EXPECT_LT(entry.touching, kPerShape * 4 / 5);
+        EXPECT_GT(entry.nearContact, kPerShape * 9 / 10);
+    }
 }
 
 }  // namespace
